The tooth toolbox sometimes shows numbers in scientific notation. When a tooth's dimension in the current layer differs from the segmentation only by float rounding, the panel shows something like "9 [-9.5e-07]", which reports a change that nobody made. A very shallow intersection depth appears as "4e-05", and numbers of 100 or more come out like "1.5e+02".

These numbers should be plain decimals with at most two significant digits. Magnitudes below 0.0001 should read as 0, and a dimension change that small should not be shown. Numbers that already display as plain decimals from 0.0001 upward should keep their text.

The cause is how `shortNumber` uses the stream. It sets `std::setprecision(2)` and writes the float in the default notation, where the precision counts significant digits. In that notation the stream switches to an exponent when the rounded value is below 0.0001, or when it needs more than two digits before the decimal point. So 8.34 gives "8.3" as intended, but 0.00004 gives "4e-05" and 150 gives "1.5e+02". The function is described as returning decimal text, so the exponent form is a defect and not a display choice.

The dimension panel makes the small case easy to reach. In an editable jaw it appends the change in brackets whenever `diff != 0.0f`, and `diff` is the subtraction of two floats. Near 9, neighbouring floats lie about 9.5e-07 apart, so a layer value one step below a segmentation value of 9 shows "9 [-9.5e-07]". The shown dimension has not changed, yet the text claims that it has.

Correcting only `shortNumber` would turn that text into "9 [0]", which is still a change that says nothing. The condition in the panel therefore needs the same lower limit as the formatter. I put the limit in one constant, `smallestShown`, next to `clean`, so the two places cannot drift apart. I do not reuse `clean` for this, because its epsilon is about 1.2e-7, which is smaller than a single float step at the size of a tooth dimension and would let exactly this noise through.

I choose 1e-4 because it is where the stream starts to use the exponent, so numbers that read well today keep their text. The window's own distance text also treats 1e-4 mm and below as 0 mm, so the limit suits the program. A change of 0.0012 still appears as "[0.0012]". Switching everything to a fixed number of decimals would be simpler, but it would change that text and also turn "9" into "9.0". The existing expectation that 7.456 gives "7.5" holds under the new code as well.

The intersection text has the same problem for a separate reason: `showIntersection` sets the precision on its own stream instead of calling `shortNumber`. I send the depth through `shortNumber`, so one function decides how it looks. A depth of 0.347 is still written as 0.35, while 0.00004 becomes 0. The window has reported an intersection in that case, so I leave the panel's visibility as it is and let it show "[0]" between the two tooth numbers.

For large numbers I keep two significant digits, because that is what the function promises. From 99.5 upward the value is rounded to a multiple of a power of ten and written without decimals. For 150 the unit is 10 and the result is "150"; 123.4 gives "120". The branch starts at 99.5 and not at 100 because 99.6 already rounds up to three digits: today it gives "1e+02", and with a unit of 1 it gives "100". A tooth dimension in millimetres probably never gets that large, but a function that returns decimal text should not depend on that.

The sign needs some care in the small branch. Writing a tiny negative number with fixed decimals would give "-0", so that branch writes a literal 0 instead. The comparison uses the magnitude in double against the float constant, so 0.0001f itself equals the limit and still prints as "0.0001". Negative numbers in the other two branches keep their minus sign.

A test can pin most of this on `shortNumber` directly: 0.00004f and -9.5e-07f give "0", 0.0001f gives "0.0001", 0.0123f gives "0.012", 99.6f gives "100", 150.0f gives "150" and -150.0f gives "-150". For the panel, a layer dimension one float step away from the segmentation should show no brackets, while 9 against 8.6 should still show "8.6 [-0.4]".

@@ -68,6 +68,11 @@
 // Takes values closer to zero than epsilon as exactly zero, so rounding noise neither counts as a
 // move nor shows up in a field.
 float clean(float v) { return std::fabs(v) < gwToothToolbox::epsilon ? 0.0f : v; }
+
+// The smallest magnitude that is shown as a number of its own. Anything below it is written as 0,
+// and a dimension that changed by less counts as unchanged. It is far above the rounding noise of
+// a tooth dimension, which the epsilon of clean() is not.
+constexpr float smallestShown = 1e-4f;
 
 } // namespace
 
@@ -716,10 +721,11 @@
                     true);
                 // An editable jaw shows the layer's value with its change from the segmentation: 9
                 // in the segmentation and 8.6 in the layer give "8.6 [-0.4]". Otherwise the
-                // segmentation value stands alone.
+                // segmentation value stands alone. A difference too small to be shown is rounding
+                // noise of the subtraction and is left out.
                 const float diff = layValues[i] - segValues[i];
                 wstring value = shortNumber(editable ? layValues[i] : segValues[i]);
-                if (editable && diff != 0.0f)
+                if (editable && std::fabs(diff) >= smallestShown)
                     value += u" [" + shortNumber(diff) + u"]";
                 dimensionValues[std::size_t(i)]->setCaption(value, true);
             }
@@ -760,10 +766,11 @@
     if (!window_->toothIntersection(j, int(p), depth, otherJaw, other))
         return;
     std::ostringstream text;
-    // The precision counts significant digits here, not decimals, so a depth of 0.347 is written
-    // as 0.35. The tooth numbers are integers and not affected by it.
-    text << workSheet::getCrownNumber(crownSet(j), numerationOf(app_), p) << " [" << std::setprecision(2) << depth
-         << "] " << workSheet::getCrownNumber(crownSet(otherJaw), numerationOf(app_), unsigned(other));
+    // The depth is written like the dimensions: 0.347 as 0.35, and a touch too slight to be shown
+    // as 0.
+    text << workSheet::getCrownNumber(crownSet(j), numerationOf(app_), p) << " ["
+         << NUX::OS::toUtf8(shortNumber(depth)) << "] "
+         << workSheet::getCrownNumber(crownSet(otherJaw), numerationOf(app_), unsigned(other));
     intersectionCaption->setCaption(app_->getText(intersectionText), true);
     intersectionValue->setCaption(NUX::OS::fromUtf8(text.str()), true);
     intersectionValue->setTextColorNormal(NUX::CORE::color(255, 0, 0, 255));
@@ -804,10 +811,21 @@
 }
 
 // Two significant digits without fixed decimals: 8.34 gives "8.3", 10.6 gives "11" and 9 gives
-// "9".
+// "9". The text never has an exponent: 0.00004 gives "0" and 123.4 gives "120".
 wstring gwToothToolbox::shortNumber(float v)
 {
     std::ostringstream s;
-    s << std::setprecision(2) << v;
+    const double size = std::fabs(double(v));
+    if (size < smallestShown) {
+        // A literal 0, so that a tiny negative number does not become "-0".
+        s << 0;
+    } else if (size < 99.5) {
+        s << std::setprecision(2) << v;
+    } else {
+        // From 99.5 on the rounded number has three digits or more, for which the stream would
+        // switch to an exponent. It is rounded to two digits here and written as a whole number.
+        const double unit = std::pow(10.0, std::floor(std::log10(size)) - 1.0);
+        s << std::fixed << std::setprecision(0) << std::round(double(v) / unit) * unit;
+    }
     return NUX::OS::fromUtf8(s.str());
 }
